When a test in this program changes the application's title, hint settings or screen cursor, or installs a file dialog script, the change stays in force for every test after it. The test has to undo it itself, and a test that stops early at a failed assertion never gets that far. Later tests can then fail for reasons that are not theirs, or have their file dialogs answered by a stale script. Each test should leave these settings as it found them when it started, whatever its outcome. Settings made for a whole suite beforehand must keep working.

`RunningApplication` already isolates tests from each other in two respects. `OnTestStart` calls `CancelTerminate`, so a closed main window does not end later loops, and `OnTestEnd` puts back the palette the listener captured in its constructor. Nothing else is restored there. `TApplication` has plain public fields that any test can write, namely `Title`, `WideTitle`, `ShowHint`, `HintShortCuts`, `HintPause`, `HintHidePause` and `ScreenCursor`. The file dialog script set through `SetFileDialogScript` is also shared by the whole process. Whatever a test writes there is still in force when the next test begins.

A careful test can reset these values at its end, but a failed `ASSERT_` returns from the body immediately and skips that code. The worst leftover is a file dialog script. It is a callable that probably captures locals of the test that installed it, so a later file dialog could run it after those locals are gone. One real failure then turns into several misleading ones. The listener is the right place for the cure because googletest calls `OnTestEnd` for a failed test as well as a passed one, and the test object is already destroyed by then.

The palette code suggests capturing the values once in the constructor and restoring that baseline. I decide against this for the settings. A suite may install a script or shorten `HintPause` in `SetUpTestSuite`, which runs before the first `OnTestStart` of that suite. Restoring the program's initial values would wipe such a setup after the suite's first test. Taking the values in `OnTestStart` keeps it, because each test gives back what it found. The fixture's `SetUp` runs after `OnTestStart`, so changes made there are undone together with those of the body.

I put the values in a small class, `TToolkitSettings`, whose members read the current state as they are initialised and whose `Restore` writes it back. The listener holds it in a `std::optional`, fills it at the start of a test and empties it at the end. Emptying matters for the script: a copied `std::function` keeps its captures alive, and the listener should not hold them beyond the test. In `OnTestEnd` the restore has to come before the palette comparison, because that line returns early when the palette is unchanged, which is probably the usual case. It also means that the `processEvents` call after a palette change already runs with the restored settings.

Take a test that starts with `HintPause` at its default of 500, sets it to 10 and then fails an assertion. Under the present lines, the palette matches, `OnTestEnd` returns, and the next test starts with 10. Under the new lines `Restore` writes 500 first. Similarly, if no script is installed at the start and the test installs one, the next test still has that script today. With the change, the empty script is set again. If the suite had installed script A before its first test and one test replaces it with B, the following test gets A back.

I restrict this to plain values and the script. `HintWindowClass`, `OnHint` and `OnMouseControlHint` are also public on the application, but a library may install such a callback a single time on first use. If that first use falls inside a test, undoing it would break every test that follows. The same doubt applies in principle to the title, so it still has to be checked that no test relies on a title or pause left by an earlier one.

A test of this behaviour needs two cases in a fixed order within one suite. The first changes `Title`, `HintPause` and `ScreenCursor` and installs a script. The second expects the initial values and an empty `FileDialogScript()`. A second suite that installs a script in `SetUpTestSuite` should find it in both of its tests, which pins down the choice of the moment of capture.

@@ -5,7 +5,10 @@
 // program's loop, which would otherwise end every modal loop of the tests
 // after it at once. Each test ends with the palette the program started
 // with: a test that plays the desktop changing its theme would otherwise
-// leave its colours to the tests after it.
+// leave its colours to the tests after it. Each test also gives back the
+// title, the hint settings, the screen cursor and the file dialog script it
+// found when it started (what its suite set up before it stays): a test
+// that fails half way would otherwise leave its own to the tests after it.
 //
 // Built with TW_DESKTOP_TEST_MAIN, the program runs on Qt's xcb platform
 // over a desktop of its own: a virtual X server with a window manager
@@ -19,24 +22,62 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt/virtual_desktop.h"
 
 namespace {
+// The settings of the whole program that a test may change, as they are
+// when this is made; Restore puts them back.
+class TToolkitSettings {
+public:
+    void Restore() const {
+        TApplication& application = Application();
+        application.Title = title_;
+        application.WideTitle = wideTitle_;
+        application.ShowHint = showHint_;
+        application.HintShortCuts = hintShortCuts_;
+        application.HintPause = hintPause_;
+        application.HintHidePause = hintHidePause_;
+        application.ScreenCursor = screenCursor_;
+        SetFileDialogScript(fileDialogScript_);
+    }
+
+private:
+    const std::string title_ = Application().Title;
+    const std::u16string wideTitle_ = Application().WideTitle;
+    const bool showHint_ = Application().ShowHint;
+    const bool hintShortCuts_ = Application().HintShortCuts;
+    const uint32_t hintPause_ = Application().HintPause;
+    const uint32_t hintHidePause_ = Application().HintHidePause;
+    const TCursor screenCursor_ = Application().ScreenCursor;
+    const TFileDialogScript fileDialogScript_ = FileDialogScript();
+};
+
 class RunningApplication : public ::testing::EmptyTestEventListener {
 public:
     RunningApplication() : palette_(QApplication::palette()) {}
 
 private:
-    void OnTestStart(const ::testing::TestInfo&) override { Application().CancelTerminate(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Application().CancelTerminate();
+        settings_.emplace();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        settings_->Restore();
+        // Not kept past the test: a script holds what it captured.
+        settings_.reset();
         if (QApplication::palette() == palette_) return;
         QApplication::setPalette(palette_);
         QCoreApplication::processEvents();
     }
     const QPalette palette_;
+    // While a test runs: the settings it found.
+    std::optional<TToolkitSettings> settings_;
 };
 }  // namespace
 
